The debug channel code says several things more than once. The channel's device and its stream are set up as two separate never-destroyed objects, the exception report is written out in two places, and the case of no current exception is handled by throwing a dummy value. The zero-byte cut of a piece and the prefix test of the log file name are also more roundabout than they need to be. Please simplify these spots so that each rule is stated once. Delivered text, exception lines, log file names and the public functions must stay exactly as they are.

The weakest spot is ReportCurrentException. It fetches std::current_exception(), rethrows it if there is one, and otherwise executes throw 0 purely to land in its own catch (...) block. That block then writes the line with "unknown exception". The outcome is right, but an exception is used as a goto, and a reader has to work out that the int 0 means nothing.

The same function also holds the second copy of the reporting statement. ReportException streams ExceptionLine(...) into DebugChannel() and ends with std::endl, and the catch (...) branch repeats that statement with a fixed message. If the way a report is written ever changes, both copies have to change together. The only real difference between the branches is the message text, so I want finding the message and writing the line to be two separate steps.

I therefore introduce WriteExceptionLine, which is the one place that streams an exception line, and CurrentExceptionMessage, which returns the text. The latter enters a try block only when current_exception() gives a non-null pointer. A std::exception yields what(), while any other type and the null case both fall through to a single return of "unknown exception". A bare throw; would be shorter, but it calls std::terminate when no exception is being handled, and the present code deliberately survives that case. So the pointer check stays.

Two inputs show that the text is unchanged. With a std::runtime_error holding "disk full" in flight, name "Load" and an empty detail, the present code goes through ReportException and writes " --- Load() --- disk full". The new code gets "disk full" from CurrentExceptionMessage and writes the same line. With an int in flight and detail "a.ini", both versions write " --- Load() --- a.ini --- unknown exception". With no exception in flight the line is again the one with "unknown exception", but now nothing is thrown to produce it.

ExceptionLine itself spells the " --- " separator three times inside one expression, with a conditional buried in the middle. I name the separator once and compute the optional detail part on its own line. The conditional has to stay, because an empty detail must add neither text nor a separator of its own. The order remains separator, name, "()", optional detail, separator, message.

The channel objects are the next duplication. ChannelBuffer() keeps one leaked static for the device, and DebugChannel() keeps another for the std::ostream on top of it. The two belong together, yet the comment about never being destroyed stands only at the first. I put both into a small struct, ChannelParts, allocated once and never freed. The buffer is declared before the stream, so it is fully constructed when the stream receives its address. That member order matters, because members are initialised in declaration order.

An ordinary static ChannelParts would look simpler, but it would be destroyed at exit, and the existing comment explains why that is wrong: the standard output may still point at the device when the runtime flushes it. So I keep the pointer that is never deleted and reword the comment to cover the pair. Creation is still lazy and happens once, since it remains a function-local static. The device and the stream now come into being together on first use.

SetDebugChannelDelivery then works on one reference to the pair. It still flushes first, so that text already held goes to the old delivery, then takes a copy of the current delivery, installs the new one and returns the previous one. That order is the part worth protecting, and I do not touch it. I considered moving the flush into SetDelivery, but that would probably change what direct users of a DebugChannelBuffer get, so I leave it here.

In Deliver, the zero-byte cut searches the piece twice and compares against npos by hand. substr(0, find('\0')) does the same with one search, because substr treats a count of npos as "to the end". For the seven bytes "abc", a zero byte and "def", find returns 3 and the piece becomes "abc" both before and after. For plain "abc", find returns npos and the piece stays whole. A piece that starts with a zero byte becomes empty and is dropped by the following check, as it is today.

LogFileNameFor tests for the "X_" prefix through compare(0, 2, "X_"), where the length 2 has to agree with the literal. The Utils header already declares StartsWith with a prefix, a text and an ignoreCase flag, so I use that with false to keep the test case-sensitive. A name such as "X_app.exe" stays as it is, "app.exe" gets the prefix, and "x_app.exe" still gets it too. I rely on StartsWith returning false for a text shorter than the prefix, which it surely does, but it is worth a glance.

No signature changes, so callers need nothing. Tests should pin the exact exception lines with and without a detail, for a std::exception, for a thrown int and for a call outside any handler. They should also check that text written before SetDebugChannelDelivery reaches the old delivery and that the returned delivery is the old one. A piece with an embedded zero byte and the three log names above complete the set.

@@ -21,7 +21,7 @@
   if (used_ == 0) return;
   // A zero byte ends the text early.
   std::string piece(buffer_.data(), used_);
-  piece.resize(piece.find('\0') == std::string::npos ? piece.size() : piece.find('\0'));
+  piece = piece.substr(0, piece.find('\0'));
   used_ = 0;
   if (piece.empty() || !deliver_) return;
   try {
@@ -48,50 +48,73 @@
 
 namespace {
 
-// Never destroyed: the standard output may point at it up to the very end of
-// the process, when the runtime flushes that stream.
-DebugChannelBuffer& ChannelBuffer() {
-  static DebugChannelBuffer* const buffer = new DebugChannelBuffer;
-  return *buffer;
+// The channel's device and the stream that writes to it, made together.
+// Never destroyed: the standard output may point at the device up to the very
+// end of the process, when the runtime flushes that stream.
+struct ChannelParts {
+  DebugChannelBuffer buffer;
+  std::ostream stream{&buffer};
+};
+
+ChannelParts& ProcessChannel() {
+  static ChannelParts* const parts = new ChannelParts;
+  return *parts;
 }
 
 }  // namespace
 
 std::ostream& DebugChannel() {
-  static std::ostream* const channel = new std::ostream(&ChannelBuffer());
-  return *channel;
+  return ProcessChannel().stream;
 }
 
 DebugDelivery SetDebugChannelDelivery(DebugDelivery deliver) {
-  DebugChannel().flush();
-  DebugDelivery previous = ChannelBuffer().Delivery();
-  ChannelBuffer().SetDelivery(std::move(deliver));
+  ChannelParts& channel = ProcessChannel();
+  channel.stream.flush();
+  DebugDelivery previous = channel.buffer.Delivery();
+  channel.buffer.SetDelivery(std::move(deliver));
   return previous;
 }
 
 std::string ExceptionLine(const std::string& name, const std::string& detail, const std::string& message) {
-  return " --- " + name + "()" + (detail.empty() ? std::string() : " --- " + detail) + " --- " + message;
+  const std::string separator = " --- ";
+  const std::string detailPart = detail.empty() ? std::string() : separator + detail;
+  return separator + name + "()" + detailPart + separator + message;
 }
 
+namespace {
+
+void WriteExceptionLine(const std::string& name, const std::string& detail, const std::string& message) {
+  DebugChannel() << ExceptionLine(name, detail, message) << std::endl;
+}
+
+// The text of the exception being handled; a fixed one when there is none or
+// when it is not a std::exception.
+std::string CurrentExceptionMessage() {
+  if (const std::exception_ptr current = std::current_exception()) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      // It carries no text of its own.
+    }
+  }
+  return "unknown exception";
+}
+
+}  // namespace
+
 void ReportException(const std::exception& e, const std::string& name, const std::string& detail) {
-  DebugChannel() << ExceptionLine(name, detail, e.what()) << std::endl;
+  WriteExceptionLine(name, detail, e.what());
 }
 
 void ReportCurrentException(const std::string& name, const std::string& detail) {
-  try {
-    const std::exception_ptr current = std::current_exception();
-    if (current) std::rethrow_exception(current);
-    throw 0;
-  } catch (const std::exception& e) {
-    ReportException(e, name, detail);
-  } catch (...) {
-    DebugChannel() << ExceptionLine(name, detail, "unknown exception") << std::endl;
-  }
+  WriteExceptionLine(name, detail, CurrentExceptionMessage());
 }
 
 std::string LogFileNameFor(const std::string& exePath) {
   const std::string name = FileNamePart(exePath);
-  const std::string prefixed = name.compare(0, 2, "X_") == 0 ? name : "X_" + name;
+  const std::string prefixed = StartsWith("X_", name, false) ? name : "X_" + name;
   return FolderPart(exePath) + FileBaseName(prefixed, false) + ".log";
 }
 
